The environment controller tests do not cover scene data whose theme arrays stop short of the fifth theme. Check a theme without a track colour, and a scene with three skies, including fallback and wrapping. Otherwise a regression there could go unnoticed.

The controller takes its looks from arrays with one entry per theme, and its header makes two promises for incomplete data. The number of skies is the number of themes, and an array without an entry for the chosen theme leaves that part of the look as it was. The nearby bare-controller test has no skies, no track material, no light and no rain, so it covers the empty scene but not a partly filled one. An implementation that compares against the constant five, or indexes the track colours unchecked, could slip between the two extremes.

I want one case for each promise. For the missing entry I shorten `trackColors` to `EC::NIGHT`, which is 3, so its indices run from 0 to 2. After overcast, `init(EC::NIGHT)` must store 3 and set night's ambient light, while the track keeps overcast's colour. `expectLook` does not fit here, because it compares the track with night's own entry, so I check those three values directly. The ambient check matters because it shows that the missing colour does not stop the rest of the look.

For the count I cut `skyboxMaterials` to three. Theme 3 has an id but no sky, so `init(EC::NIGHT)` must warn and show sunny, which is 0. Stepping back from 0 must reach 2, and stepping on from 2 must return to 0. With five skies, the same `init(3)` is a valid request for night and a step back from sunny gives 4, so the shortened array is what makes the difference visible. Starting from overcast means that sunny has to come from the fallback, and clearing the recorder ties the warning to that call.

Only valid indices reach `expectLook`, so it never reads past the shortened sky array. The controller needs no change, since both expectations follow from its documented behaviour. The fixture is probably built anew for each test, as is usual with `TEST_F`, so the shortened arrays do not affect other cases.

@@ -87,6 +87,17 @@
     }
 }
 
+TEST_F(EnvironmentControllerTest, AThemeWithoutATrackColourKeepsTheEarlierOne) {
+    // The track colours end just before night; the rest of night's look still applies.
+    env->trackColors.resize(EC::NIGHT);
+    env->init(EC::OVERCAST);
+    env->init(EC::NIGHT);
+    EXPECT_EQ(prefs.getInt("Theme", -99), EC::NIGHT);
+    EXPECT_EQ(trackMaterial->color, EnvironmentBuilder::look(EC::OVERCAST).trackColor);
+    EXPECT_EQ(scenery.renderSettings->ambientColor,
+              EnvironmentBuilder::look(EC::NIGHT).ambientColor);
+}
+
 TEST_F(EnvironmentControllerTest, TheThemesLookTheirPart) {
     const auto sky = [](int theme) { return EnvironmentBuilder::look(theme).sky; };
     // Sums the three channels, so 0.2 for the night sky means less than 0.07 per channel on
@@ -162,6 +173,21 @@
     }
 }
 
+TEST_F(EnvironmentControllerTest, FewerSkiesMeanFewerThemes) {
+    // With three skies overcast is the last theme, and night is out of range despite its id.
+    env->skyboxMaterials.resize(3);
+    ASSERT_EQ(env->themeCount(), 3);
+    env->init(EC::OVERCAST);
+    recorder->clear();
+    env->init(EC::NIGHT);
+    expectLook(EC::SUNNY);
+    EXPECT_TRUE(recorder->contains(engine::LogLevel::warn, "theme"));
+    env->prevTheme();
+    expectLook(EC::OVERCAST);
+    env->nextTheme();
+    expectLook(EC::SUNNY);
+}
+
 TEST_F(EnvironmentControllerTest, WithoutSceneryThereAreStillFiveThemes) {
     // No skies, no track material, no light, no rain: the themes still step and are stored.
     engine::World bareWorld;
